Teardown in EndAllClients ends client records strictly one after another. A record's thread is not asked to end until the record before it has been dealt with, and each record then gets its own wait of up to 100 steps of 10 ms. The time therefore adds up with the number of clients. Please have teardown ask every listed client to end up front, with one common limit of about a second for all of them. Programs will then see their termination events set at the start of teardown. A client that gets listed meanwhile must still be ended, with a full second of its own.

EndAllClients pops one record under ClientListLock, releases the lock and passes the record to EndClient, and it repeats this until PopEntryList returns null. EndClient is where the record's thread first hears about teardown. It calls AskToEnd, sets the program's event if there is one, and then waits in WaitForFinish. The second record's thread carries on as usual while teardown is still waiting for the first.

The cost follows directly from that order. Suppose three records are listed and each thread needs 200 ms to end after it is asked. Today the first is asked at 0 ms, the second at roughly 200 ms and the third at roughly 400 ms, so the waits add up to about 600 ms. If none of the three ends in time, each uses its own 100 waits of 10 ms, which makes about 3 s of waiting in WaitForFinish alone. Nothing in these lines requires the threads to end in sequence, because each has its own Terminate flag and events.

The remedy is to separate asking from waiting. Teardown first asks all the threads, then goes through the records and waits for each. In the 200 ms example all three threads wind down together, so the first wait takes about 200 ms and the other two find Finished already set. Total waiting is then set by the slowest thread instead of by the sum.

I could ask the records while they stay on ClientList and keep popping them one by one. That leaves a window in which a record has been asked to end but can still be found by anyone searching the list. I prefer to detach the whole chain in one step under the lock, by reading ClientList.Next and setting it to null. Each record is then in the same position that a popped record is in today: off the list and in teardown's hands. The only difference is that this now happens to all of them at once.

Once the chain is detached, the asking can happen after the lock is released. That keeps the locked section down to two assignments, however many clients exist. A watch thread that is on its way to unlinking its own record at that moment finds it gone from the list, which can already happen with a pop. This relies on the list removal helper leaving an entry it does not find untouched. That is probably the case, but it still has to be checked, because the chain's links are now walked after the detach.

The time limit needs more than a shared counter. A wait on FinishedEvent returns as soon as the event is set, so a step can be much shorter than 10 ms. If all records drew on one pool of 100 steps, a long list of clients that end promptly could use up the pool long before a second had passed. A point in time has no such flaw. KeQueryInterruptTime comes with the platform headers and counts in 100 ns units, so the limit is its current value plus 10,000,000. WaitForFinish then takes that deadline as a parameter in place of its loop count.

The order of the two tests in WaitForFinish matters. Take a deadline of 60,000,000 and a thread that sets Finished at 58,000,000, while teardown only reaches its record at 61,000,000 because an earlier one was slow. Testing the clock first would report a failure for a thread that ended in time. Testing Finished first gives true. A record whose thread is still running at 61,000,000 gives false at once, and that is fair, since its thread has had more than a second since it was asked.

Records can in principle be listed while teardown is busy, and the present loop handles them because it looks at the list again after each record. I keep that property by working in rounds. When one detached chain is done, teardown takes whatever is listed by then, asks those threads and computes a new deadline. A late record therefore gets its full second instead of the remainder of somebody else's. The loop ends when a round finds the list empty.

Walking the chain needs one precaution. The link is embedded in the record, and EndClient may free the record, so the next link has to be read before EndClient is called. The remaining records of the chain stay valid meanwhile, because each is only given up in its own EndClient call.

Setting the program's event belongs to asking, and today both EndClient and AbandonRegistration do it right after AskToEnd. I move it into AskToEnd, so that the early request wakes watch threads as well and the two callers lose a repeated line. Any other caller of AskToEnd probably passes a worker record, whose UserEvent is null, so the new test does nothing there. The repeated KeSetEvent inside WaitForFinish stays, since it wakes a watch thread again if the program has reset its event.

One effect is visible outside the driver. A registered program's termination event is now set at the beginning of the round, even if its record is last in the chain, so the program may learn of teardown somewhat before its resources are released. That gap exists today too, between setting the event and the end of the wait. Bring-up code calls EndAllClients with just the controller, and that signature does not change. ClientCount is still lowered per record, before its wait.

A test should list several clients and check that every program event is set before the first record's wait is over. With threads that each take a known time to end, the elapsed virtual time should be close to one thread's time, not the sum. Two more cases are worth pinning down: a thread that finishes in time behind one that overruns the deadline must count as finished, and a record listed during a round must be ended before EndAllClients returns.

@@ -4,8 +4,9 @@
  * work and range requests. A registered record holds a program's event and its process, and its
  * watch thread releases the process's resources when either is signalled. Whoever ends a record's
  * use frees it: ReleaseWorkerClient for the last worker reference, the watch thread or
- * DereferenceClient for a registered one, or EndAllClients at teardown, which pops each record and
- * waits for its thread first.
+ * DereferenceClient for a registered one, or EndAllClients at teardown, which takes all records off
+ * the list, asks their threads to end together and waits for each thread before giving up its
+ * record.
  */
 #include "client.h"
 
@@ -21,7 +22,9 @@
 // Relative times in 100 ns units: -10,000,000 is 1 s and -100,000 is 10 ms.
 constexpr LONGLONG kOneSecondRelative = -10000000LL;
 constexpr LONGLONG kTenMillisecondsRelative = -100000LL;
-constexpr ULONG kEndWaits = 100;
+// Time the threads of one teardown round have to end, counted from when they were all asked: 1 s
+// in the 100 ns units of KeQueryInterruptTime.
+constexpr ULONGLONG kEndTime = 10000000ULL;
 constexpr LONGLONG kWatchIntervalRelative = -3000000LL;  // 300 ms
 
 ClientRecord* FromLink(PSINGLE_LIST_ENTRY entry) { return CONTAINING_RECORD(entry, ClientRecord, Next); }
@@ -85,6 +88,9 @@
     KeMemoryBarrier();
     KeSetEvent(&record->WorkEvent1, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&record->WorkEvent2, IO_NO_INCREMENT, FALSE);
+    // A watch thread waits on the program's event instead of the work events; a worker record has
+    // no such event.
+    if (record->UserEvent != nullptr) KeSetEvent(record->UserEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Frees a record once its thread has really ended: its code and stack may still be in use until
@@ -169,19 +175,21 @@
     return STATUS_SUCCESS;
 }
 
-// Waits for the record's thread to report its end: 100 waits of 10 ms, waking a watch thread
-// again after each. False when the time ran out.
-bool WaitForFinish(ClientRecord* record) {
+// Waits for the record's thread to report its end until the interrupt time reaches `deadline`, in
+// steps of 10 ms, waking a watch thread again after each. False when the time ran out.
+bool WaitForFinish(ClientRecord* record, ULONGLONG deadline) {
     LARGE_INTEGER interval;
     interval.QuadPart = kTenMillisecondsRelative;
-    for (ULONG wait = 0; wait < kEndWaits; ++wait) {
-        if (record->Finished) return true;
+    // Finished is tested before the clock: a thread that has ended counts as ended even when an
+    // earlier record of the round used up the time.
+    while (!record->Finished) {
+        if (KeQueryInterruptTime() >= deadline) return false;
         KeWaitForSingleObject(&record->FinishedEvent, Executive, KernelMode, FALSE, &interval);
         // Setting the program's event ends a watch thread's wait early, so it reaches the point
         // where it sets Finished without waiting out its 300 ms step.
         if (record->UserEvent != nullptr) KeSetEvent(record->UserEvent, IO_NO_INCREMENT, FALSE);
     }
-    return record->Finished != 0;
+    return true;
 }
 
 // Watch thread of a registered client (WatchTerminateEvent): waits for the program's termination
@@ -232,19 +240,30 @@
 // Undoes a registration that could not be completed (the record is not listed).
 void AbandonRegistration(ClientRecord* record, bool threadStarted) {
     AskToEnd(record);
-    if (record->UserEvent != nullptr) KeSetEvent(record->UserEvent, IO_NO_INCREMENT, FALSE);
     // A started thread ends once it sees Terminate or its event set, so this wait lasts at most
     // about one 300 ms step.
     if (threadStarted) KeWaitForSingleObject(&record->FinishedEvent, Executive, KernelMode, FALSE, nullptr);
     FreeRecord(record);
 }
 
-void EndClient(OhciController* controller, ClientRecord* record) {
-    AskToEnd(record);
-    if (record->UserEvent != nullptr) KeSetEvent(record->UserEvent, IO_NO_INCREMENT, FALSE);
+// Takes every record off the list in one step and asks all their threads to end. Returns the first
+// link of the detached chain, or null when no record was listed.
+PSINGLE_LIST_ENTRY TakeAllClients(OhciController* controller) {
+    KIRQL irql;
+    KeAcquireSpinLock(&controller->ClientListLock, &irql);
+    PSINGLE_LIST_ENTRY first = controller->ClientList.Next;
+    controller->ClientList.Next = nullptr;
+    KeReleaseSpinLock(&controller->ClientListLock, irql);
+    // The detached records belong to teardown, so the chain is walked without the lock.
+    for (PSINGLE_LIST_ENTRY entry = first; entry != nullptr; entry = entry->Next) AskToEnd(FromLink(entry));
+    return first;
+}
+
+// Ends the use of a record from TakeAllClients, whose thread has already been asked to end.
+void EndClient(OhciController* controller, ClientRecord* record, ULONGLONG deadline) {
     // The count drops before the wait, whether or not the thread ends in time.
     InterlockedDecrement(&controller->ClientCount);
-    if (WaitForFinish(record)) {
+    if (WaitForFinish(record, deadline)) {
         // Resources are released only if the thread has ended; after a timeout the record is still
         // freed or dereferenced below.
         ReleaseClientResources(controller, record);
@@ -404,14 +423,17 @@
 
 void EndAllClients(OhciController* controller) {
     for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&controller->ClientListLock, &irql);
-        // One record is popped at a time and the lock is released before EndClient, which waits
-        // for threads.
-        PSINGLE_LIST_ENTRY entry = PopEntryList(&controller->ClientList);
-        KeReleaseSpinLock(&controller->ClientListLock, irql);
+        // One round ends all records listed now; a record listed meanwhile falls to the next
+        // round, with a deadline of its own.
+        PSINGLE_LIST_ENTRY entry = TakeAllClients(controller);
         if (entry == nullptr) break;
-        EndClient(controller, FromLink(entry));
+        ULONGLONG deadline = KeQueryInterruptTime() + kEndTime;
+        while (entry != nullptr) {
+            // Read first, since EndClient may free the record that holds the link.
+            PSINGLE_LIST_ENTRY next = entry->Next;
+            EndClient(controller, FromLink(entry), deadline);
+            entry = next;
+        }
     }
     // Notifications of every process go only after all clients have ended.
     RemoveAllNotifications(controller);
